Whole-number fields can store a different number from the one they are given. Text such as 9007199254740993 ends up one lower. Text or a floating-point value too large for the field is accepted with a meaningless result. An unsigned value above the signed 64-bit maximum turns negative, both when a field converts it and when formatNumber prints it.

Integers written out as text should be stored digit for digit, in plain or Brazilian style. A number that a whole-number field cannot hold should be refused with the usual invalid-value error. Large unsigned values should print with their own digits. A wrong key or code stored silently is worse than a refusal.

The trouble starts in the LongLong case of convert. Values that arrive as LongLong, Int, ULongLong or UInt are copied with toLongLong, and the comment there says they must never go through a double. Anything else, text included, goes through parseNumber, which returns a double. The result is tested with std::trunc and cast to qlonglong. So the protection that the comment asks for covers native integers but not integers written as text.

A double represents every integer only up to 2^53, which is 9007199254740992. The text 9007199254740993 lies halfway between two doubles and is rounded to 9007199254740992. That value is whole, so the std::trunc comparison passes and the field stores a number one lower than the text. Nothing signals the change. With the new lines the same text keeps its digits and is stored as 9007199254740993.

The same rounding weakens the whole-number check. The text 9007199254740993.5 has a fraction, but the nearest double is 9007199254740994, which has none, so today it is accepted as that integer. The comment in the case says that 7,5 has to fail, and a longer number with the same fraction should fail too. Once the fraction is judged on its digits, it does.

Range is the second gap. No line compares the double with the limits of qlonglong before the cast, and in C++ converting an out-of-range double to an integer is undefined behaviour. Text such as 1e19 is whole as a double, so it passes the check and the stored result is arbitrary. An infinity also equals its own truncation, so it passes as well.

Unsigned values have a quieter form of the problem. For a ULongLong, toLongLong reinterprets anything above 9223372036854775807 as a negative number, so 18446744073709551615 becomes -1 in the field. The QVariant overload of formatNumber makes the same call for ULongLong, so it would print a minus sign and the digit 1 under a format of 0. The comment about PostgreSQL concerns non-negative bigints, which always fit, so those have to keep converting as they do now.

I want to keep parseNumber as the authority on which texts are numbers. It tries the C locale first and the Brazilian locale second, so 1.234 is a decimal while 1.234,5 is a grouped number. If I wrote a separate grammar for integers, the two could drift apart on grouping or signs. Instead I split the two locale readings into plainNumber and typedNumber, and parseNumber calls them in the same order as before. The Double case just above also depends on parseNumber, and its results stay the same because the locales and their order do.

The new plainDecimal uses those two readings only to learn which style accepted the text. If the C locale accepts it, any decimal mark in the text is already a point. If only the Brazilian locale does, the dots are group separators and the comma is the decimal mark, so I remove the dots and turn the comma into a point. The text 9.007.199.254.740.993 is refused by the C locale because of its repeated points, then accepted as grouped, and becomes 9007199254740993 without its digits ever passing through the double.

Calling toLongLong directly on the original text would be shorter, but it would refuse 7,0 and 1.000,00, which convert today. Trying it first and falling back to the double would not be enough either. An integer just out of range would reach the rounding path, and grouped digits would still lose precision. A long double is no answer, because its width depends on the platform.

parseInteger then splits the plain text at the point. The integer part goes through QString::toLongLong, which reports failure when the number does not fit, and the fraction has to consist of zeros. So 7,0 still gives 7 and 7,5 is still refused. The text 9223372036854775807 is stored exactly, while 9223372036854775808 is refused. There is no second attempt through a double after that refusal, because the digits have already given the answer.

Some accepted texts do not spell out their digits in that simple form. The text 1e3 is an example, and so is ,0 with no digit before the comma. For these plainDecimal returns an empty string and parseInteger falls back to parseNumber, so they still give 1000 and 0. Doubles take the same route. A leading plus sign and a trailing decimal mark are stripped first, so that they do not push a long number onto the rounding path.

The fallback needs a precise limit. The largest qlonglong, 2^63 - 1, has no exact double, and converting it gives 2^63, so a comparison with the converted maximum using less-or-equal would let 2^63 through. I compare against std::ldexp(1.0, 63) instead, inclusive below zero and exclusive above it, because -2^63 is a valid qlonglong and 2^63 is not. This refuses 1e19 and both infinities. NaN is still refused because it never equals its own truncation.

In formatNumber the simplest cure is to let ULongLong join the text path. Its toString gives plain digits, which match the decimal pattern there, and roundedDecimal works on digit text. For a small unsigned value such as 1234 under #,##0.00 both paths hand 1234.00 to the formatter, so the output does not change. The signed types and UInt keep the qlonglong overload, which they always fit.

Callers notice the difference in a few cases. Data sets that read through Query run each value through convert, and the header says that convert throws db::Error when a value does not convert. An unsigned value beyond the signed range therefore stops the read instead of showing up as a negative number. Text with a tiny fraction, such as 7.00000000000000000001, is also refused, although the double rounds it to 7 today. I accept that, because the rule is that the value must be whole and this one is not.

A test should convert 9007199254740993 on a LongLong field in plain, grouped and negative form, and compare the stored qlonglong exactly. It should accept both ends of the signed range and refuse the integers next to them, along with 1e19, 9007199254740993.5 and an unsigned 18446744073709551615. It should also keep 7,0, 1.000,00, 1e3 and ,0 working. For formatNumber, the largest unsigned value under #,##0 should read 18.446.744.073.709.551.615, next to a small unsigned value whose text is the same as before.

@@ -4,7 +4,9 @@
  * and setValue go through the owning DataSet at the field's index, and setValue passes through
  * convert first. redefine normalises the column type to qlonglong, double or text, which the
  * conversion and formatting code relies on. The formatNumber overloads share formatFixed, which is
- * fed a fixed-point string so that integers and exact decimal text keep every digit.
+ * fed a fixed-point string so that integers and exact decimal text keep every digit. For the same
+ * reason parseInteger reads integers written as text by their digits, and it refuses a number that
+ * qlonglong cannot hold.
  */
 #include "db/Field.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace vorna::db {
 
@@ -51,27 +54,92 @@
     return dt;
 }
 
+// Number text from code: the C locale without group separators reads 7.5 as seven and a half and
+// refuses 7,5 and 1.234,5.
+double plainNumber(const QString &text, bool *ok)
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    return plain.toDouble(text, ok);
+}
+
+// Number text as a Brazilian user types it: 7,5 or 1.234,5.
+double typedNumber(const QString &text, bool *ok)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, ok);
+}
+
 double parseNumber(const QVariant &value, bool *ok)
 {
     // Values that are not text, such as doubles or integers, convert directly.
     if (value.metaType().id() != QMetaType::QString)
         return value.toDouble(ok);
-    // "7.5" from code, "7,5" or "1.234,5" as a Brazilian user types it.
     const QString text = value.toString().trimmed();
-    // The C locale without group separators reads 7.5 as seven and a half and refuses 7,5 and
-    // 1.234,5; only then does the Brazilian locale read them as 7.5 and 1234.5. So 1.234 is read
-    // as a decimal, not as a thousand.
-    QLocale plain = QLocale::c();
-    plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double number = plain.toDouble(text, ok);
-    if (*ok)
+    // The Brazilian reading comes second, so 1.234 is read as a decimal, not as a thousand.
+    const double number = plainNumber(text, ok);
+    return *ok ? number : typedNumber(text, ok);
+}
+
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The digits of number text that parseNumber accepts, in plain form: "1.234,50" gives "1234.50".
+// Empty when the value is not text, not a number, or not spelled out in digits, such as 1e3.
+QString plainDecimal(const QVariant &value)
+{
+    if (!isText(value))
+        return QString();
+    QString text = value.toString().trimmed();
+    bool ok = false;
+    plainNumber(text, &ok);
+    if (!ok) {
+        typedNumber(text, &ok);
+        if (!ok)
+            return QString();
+        // In the Brazilian style the dots only group digits and the comma is the decimal mark.
+        text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(?:\\.\\d+)?$"));
+    return decimal.match(text).hasMatch() ? text : QString();
+}
+
+// A whole number that qlonglong holds; *ok is false for any other value.
+qlonglong parseInteger(const QVariant &value, bool *ok)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        *ok = true;
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // PostgreSQL hands non-negative bigints over as unsigned: never through a double.
+        const qulonglong number = value.toULongLong();
+        *ok = number <= qulonglong(std::numeric_limits<qlonglong>::max());
+        return *ok ? qlonglong(number) : 0;
+    }
+    default:
+        break;
+    }
+    // Digits are read as digits: a double would change integers beyond 2^53.
+    const QString exact = plainDecimal(value);
+    if (!exact.isEmpty()) {
+        const qlonglong number = exact.section(QLatin1Char('.'), 0, 0).toLongLong(ok);
+        const QString fraction = exact.section(QLatin1Char('.'), 1, 1);
+        *ok = *ok && fraction.count(QLatin1Char('0')) == fraction.size();
         return number;
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, ok);
-}
-
-bool isText(const QVariant &value)
-{
-    return value.metaType().id() == QMetaType::QString;
+    }
+    const double number = parseNumber(value, ok);
+    // 2^63 is the first double above the range, while -2^63 is still inside it.
+    const double limit = std::ldexp(1.0, 63);
+    *ok = *ok && number == std::trunc(number) && number >= -limit && number < limit;
+    return *ok ? qlonglong(number) : 0;
 }
 
 // A date without its time of day: no local time is worked out for it, which would read the
@@ -200,14 +268,15 @@
 
 QString formatNumber(const QVariant &value, const QString &format)
 {
-    // Integer types keep exact digits through the qlonglong overload, text goes on to the decimal
-    // parse, and every other type is formatted as a double.
+    // Integer types that fit keep exact digits through the qlonglong overload. Text goes on to the
+    // decimal parse, and so does ULongLong, whose upper half would turn negative as a qlonglong.
+    // Every other type is formatted as a double.
     switch (value.metaType().id()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::ULongLong:
     case QMetaType::UInt:
         return formatNumber(value.toLongLong(), format);
+    case QMetaType::ULongLong:
     case QMetaType::QString:
         break;
     default:
@@ -324,21 +393,11 @@
         if (!out.isValid())
             out = parseNumber(value, &ok);
         break;
-    case QMetaType::LongLong: {
-        const int from = value.metaType().id();
-        // PostgreSQL hands non-negative bigints over as unsigned: never through a double.
-        if (from == QMetaType::LongLong || from == QMetaType::Int || from == QMetaType::ULongLong
-            || from == QMetaType::UInt) {
-            out = value.toLongLong();
-            break;
-        }
-        const double number = parseNumber(value, &ok);
+    case QMetaType::LongLong:
         // Text or double values must be whole: 7,0 becomes 7, while 7,5 fails with the error
-        // below.
-        ok = ok && number == std::trunc(number);
-        out = qlonglong(number);
-        break;
-    }
+        // below, as does a number outside the range of qlonglong.
+        out = parseInteger(value, &ok);
+        break;
     case QMetaType::QString:
         // Text is cut to the column size when one is set: size 3 turns abcd into abc.
         out = mDef.size > 0 ? value.toString().left(mDef.size) : value.toString();
